The frame builders should refuse arguments that they cannot encode. Today a MAC address that does not come to six bytes makes the Ethernet builder write the type field over an address byte or past the end of the buffer. IPv4 and UDP lengths above 65535 wrap to small numbers, and a TCP data offset above 15 words loses its upper bits. A test can then check a frame other than the one it describes. These cases, and MAC text with a separator inside a digit pair, should throw std::invalid_argument. Arguments that fit should still give the same bytes, including lengths that deliberately disagree with the payload.

The header comment promises that malformed hex or address text throws std::invalid_argument. PutIp keeps that promise for IPv4 text, because it throws when inet_pton does not return 1. Ethernet has no such check for the length of a MAC address. It joins Hex(destination), Hex(source) and two zero bytes, and then calls Put16 at offset 12 on the assumption that both addresses came out as six bytes.

That assumption fails easily. If the destination is "00:11:22:33:44" and the source is a full address, the joined vector has 5 + 6 + 2 = 13 bytes. Put16 writes bytes[12] and bytes[13], and the second index is past the end, so the behaviour is undefined. A destination of seven bytes gives a vector of 15, and the type then overwrites the last byte of the source and leaves a stray zero at the end. Neither mistake raises anything at the point where it is made.

The length fields have a quieter form of the same fault. Ipv4 casts headerLength + payloadLength to uint16_t, and Udp does the same with 8 + payloadLength. A UDP payload length of 65530 adds up to 65538, which wraps to 2, a length smaller than the header itself. With a header of 20 bytes, the same payload length in Ipv4 gives 65550, which wraps to 14. A test that wants a very long datagram would therefore exercise the handling of a length that is too short, and it might even pass for the wrong reason.

Tcp sizes its buffer from the full word count but stores only the count shifted left by four in one byte. With dataOffsetWords at 16, the buffer is 64 bytes and bytes[12] becomes 0, so the header claims to have no length at all. With 17, the buffer is 68 bytes and the field says one word. The comment beside the shift already admits that a count above 15 loses its upper bits, but nothing stops a caller from passing one.

All of these are the same problem: an argument does not fit its field, and the builder returns a frame anyway. I want each case to end in std::invalid_argument, which is what the file already uses for bad text. An exception fails the test at the call that holds the mistake, whereas a distorted frame shows up later as a puzzling decoder result. Clamping the values would be no better than wrapping them, because the frame would still differ from the request.

For Ethernet, I allocate the fixed 14 bytes first and let a new helper, PutMac, write each address at offset 0 or 6, in the same way that PutIp writes at a given offset. The two type bytes at 12 are then inside the buffer whatever the address text holds. PutMac still parses with Hex and throws "bad MAC text" unless the result is exactly six bytes. The short destination from my example stops there, before any byte of it is copied.

Counting bytes is not quite enough, because Hex ignores separators between digits. The text "0:11:22:33:44:55:6" has twelve digits, so it comes out as six bytes, but they are 01 12 23 34 45 56, which nobody meant. PutMac therefore also walks the text and throws if a character that is not a hex digit arrives after an odd number of digits. Texts such as "00:11:22:33:44:55", "001122334455" and "0011.2233.4455" all pass, since their separators fall between pairs.

I could put the pair rule into Hex itself, but I prefer not to. Hex is a general tool, declared as ignoring spaces, colons and dots between digits, and the tests use it for free-form dumps with groups of different widths. Tightening it would change a documented behaviour for every caller, while only the address has a fixed shape. Likewise I leave Put16 as a plain writer: its parameter is already uint16_t, so by the time it runs the excess bits are gone and it has nothing left to check.

The check for lengths has to see the sum before it is narrowed. A second helper, PutLength, takes a size_t, throws if it is above 0xFFFF and otherwise passes it on to Put16. In Ipv4 the sum is already a size_t, and in Udp I write 8u + payloadLength, which is wide enough for the largest uint16_t payload. The limits follow directly: 65527 is the largest UDP payload length, and 65515 is the largest for IPv4 with a header of 20 bytes.

What must survive is the freedom to build frames that are wrong on purpose. The tests call Udp(1, 2, 1000) with no such payload behind it, and that still writes 1008, since I compare the length with the field and not with any real data. An IPv4 header nibble of 3 still gives a length based on 12 bytes. A TCP count below 5 is also still accepted and keeps the minimum buffer of 20 bytes, because a small value fits the four bits and is a useful malformed header.

One limit remains outside the builders. Several callers convert payload.size() to uint16_t before they pass it, so a payload above 65535 bytes would be cut before Udp receives it, and no check here could notice. The payloads in those tests are probably far smaller than that. I also include <algorithm> explicitly, because std::copy and std::max are used here and should not depend on what another header happens to pull in.

A test should pin the edges on both sides. Udp with 65527 should store 0xFFFF, and 65528 should throw; Ipv4 with its default header should accept 65515 and refuse 65516. Tcp with 15 words should give 60 bytes with 0xF0 at offset 12, and 16 should throw. For Ethernet, I would try five bytes, seven bytes and the split-pair text in both the destination and the source, and also compare one valid header with its 14 expected bytes.

@@ -2,10 +2,13 @@
  * Builds protocol headers as byte vectors that Concat can join into whole frames. Fields go to
  * fixed offsets in network byte order, and bytes that are not written, checksums included, stay
  * zero. Length fields come from the payload size the caller names, not from a real payload, so the
- * two can be made to disagree. Malformed hex or address text throws std::invalid_argument.
+ * two can be made to disagree. Malformed hex or address text throws std::invalid_argument, and so
+ * does a length or header size too large for its field: a wrapped value would give a frame other
+ * than the one the test describes.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <stdexcept>
@@ -28,6 +31,30 @@
     // without Put16's shifting.
     auto raw = reinterpret_cast<const uint8_t*>(&address.s_addr);
     std::copy(raw, raw + 4, bytes.begin() + at);
+}
+
+// Writes a MAC address, which must come to exactly six bytes. Hex alone is too lenient for this: it
+// takes any number of digit pairs, and it lets a separator fall inside a pair.
+void PutMac(Bytes& bytes, size_t at, std::string_view text) {
+    Bytes address = Hex(text);
+    if (address.size() != 6) throw std::invalid_argument("bad MAC text");
+    // "0:11:22:33:44:55:6" also has twelve digits, but would be read as 01 12 23 34 45 56. A
+    // separator is therefore accepted only after an even number of digits.
+    size_t digits = 0;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (digits % 2 != 0)
+            throw std::invalid_argument("bad MAC text");
+    }
+    std::copy(address.begin(), address.end(), bytes.begin() + at);
+}
+
+// Writes a 16-bit length field. The length arrives as size_t so that a sum of header and payload
+// is checked before it is narrowed; Put16 would only see what is left of it.
+void PutLength(Bytes& bytes, size_t at, size_t length) {
+    if (length > 0xFFFF) throw std::invalid_argument("length does not fit in 16 bits");
+    Put16(bytes, at, uint16_t(length));
 }
 
 } // namespace
@@ -60,7 +87,11 @@
 }
 
 Bytes Ethernet(std::string_view destination, std::string_view source, uint16_t lengthType) {
-    Bytes bytes = Concat({Hex(destination), Hex(source), Bytes(2)});
+    // The size is fixed, so the type field at offset 12 lies inside the buffer whatever the address
+    // texts hold.
+    Bytes bytes(14);
+    PutMac(bytes, 0, destination);
+    PutMac(bytes, 6, source);
     Put16(bytes, 12, lengthType);
     return bytes;
 }
@@ -72,7 +103,8 @@
     // based on 12, yet 20 bytes are still allocated so that the addresses fit.
     Bytes bytes(std::max<size_t>(headerLength, 20));
     bytes[0] = versionAndLength;
-    Put16(bytes, 2, uint16_t(headerLength + payloadLength));
+    // The total length includes the header, so with 0x45 the largest payload that fits is 65515.
+    PutLength(bytes, 2, headerLength + payloadLength);
     Put16(bytes, 4, 0x1234);
     Put16(bytes, 6, flagsAndOffset);
     bytes[8] = 64;
@@ -83,12 +115,15 @@
 }
 
 Bytes Tcp(uint16_t sourcePort, uint16_t destinationPort, uint8_t flags, uint8_t dataOffsetWords) {
+    // The data offset has four bits, so the longest header is 15 words, or 60 bytes. With 16 the
+    // buffer would take 64 bytes while the field said 0. Counts below 5 do fit the field, and stay
+    // allowed for tests of malformed headers.
+    if (dataOffsetWords > 15) throw std::invalid_argument("TCP data offset above 15 words");
     Bytes bytes(std::max<size_t>(dataOffsetWords * 4u, 20));
     Put16(bytes, 0, sourcePort);
     Put16(bytes, 2, destinationPort);
     bytes[4] = 0x01, bytes[5] = 0x02, bytes[6] = 0x03, bytes[7] = 0x04;
-    // The word count sits in the high nibble, 5 becoming 0x50; a count above 15 would lose its
-    // upper bits.
+    // The word count sits in the high nibble, 5 becoming 0x50.
     bytes[12] = uint8_t(dataOffsetWords << 4);
     bytes[13] = flags;
     Put16(bytes, 14, 8192);
@@ -99,8 +134,9 @@
     Bytes bytes(8);
     Put16(bytes, 0, sourcePort);
     Put16(bytes, 2, destinationPort);
-    // The UDP length includes the header's own 8 bytes, so a payload of 5 gives 13.
-    Put16(bytes, 4, uint16_t(8 + payloadLength));
+    // The UDP length includes the header's own 8 bytes, so a payload of 5 gives 13, and the largest
+    // payload that fits is 65527.
+    PutLength(bytes, 4, 8u + payloadLength);
     return bytes;
 }
 
